When a download fails with an HTTP error and the server sends no reason text, as is normal over HTTP/2, the error raised by Get reads only "HTTP 404 " with a trailing space. Common error statuses should then be named in words, so that users and logs show what went wrong. Less common ones should give just the number, without the dangling space. Reason text from the server must still be shown unchanged.

Get raises EHttpProtocolError for any response code of 300 or more, and builds the message from "HTTP ", the number, a space and response.ResponseText. That works as long as the server supplies a reason text. HTTP/2 and later dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty as well. In those cases ResponseText is most likely empty, because there is nothing to fill it from. The message then consists of a number and a stray space, which tells little to anyone who does not know the status codes.

I want a small lookup from status code to its standard phrase, used only when ResponseText is empty. A phrase that the server did send may be more specific than the standard one, so it keeps priority. I could instead fill in ResponseText itself before the response is returned, but then callers could no longer tell what the server really said, and successful responses would come into question too. The gap is in the error message, so I fill it where the message is composed and leave the response as it is.

With code 404 and an empty ResponseText, the present message is "HTTP 404 ", ending in a space; the new one is "HTTP 404 Not Found". With code 404 and the server text "No Such Release", both give "HTTP 404 No Such Release". With code 599 and no text, the present message is "HTTP 599 " and the new one is "HTTP 599", because the lookup returns an empty string for a code it does not know and the separator is added only when there is a reason to follow it.

The lookup does not need every registered status. I include the ones that a download is likely to meet: 304, which the comment above the check already mentions as a possible leftover, the usual client errors such as 403, 404 and 429, and the server and gateway errors 500, 502, 503 and 504. A switch with a default is enough for this and needs no new header. The condition for raising stays at 300, and the exception still carries the same ResponseCode, so code that decides by the number is unaffected. Only something that compares the exact message text for an empty reason would notice, and I should check that nothing relies on the trailing space.

A test can use a loopback server that answers with a chosen status line. It should pin down three messages: a known code without text gets the standard phrase, a known code with its own text keeps that text, and an unknown code without text ends directly after the number. It is also worth asserting that ResponseCode in the exception matches the status in each case, since the wording is the only thing meant to differ.

@@ -43,6 +43,26 @@
   // 127.0.0.0/8 written as a dotted address.
   if (aHost.rfind("127.", 0) != 0) return false;
   return std::all_of(aHost.begin(), aHost.end(), [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The standard text for the error statuses a download is likely to meet; empty for any other code.
+const char* StandardReason(long aCode) {
+  switch (aCode) {
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 void ZeroString(std::string& aText) {
@@ -191,9 +211,14 @@
     if (std::fflush(file.get()) != 0) throw EHttpTransferError("Cannot write " + aFileName);
     // Redirects have been followed by now, so a 3xx that remains, such as 304, brought no file and
     // counts as an error.
-    if (response.ResponseCode >= 300)
-      throw EHttpProtocolError(response.ResponseCode, "HTTP " + std::to_string(response.ResponseCode) + " " +
-                                                          response.ResponseText);
+    if (response.ResponseCode >= 300) {
+      // HTTP/2 and later carry no reason text, so the standard one stands in for it.
+      std::string reason = response.ResponseText;
+      if (reason.empty()) reason = StandardReason(response.ResponseCode);
+      std::string message = "HTTP " + std::to_string(response.ResponseCode);
+      if (!reason.empty()) message += " " + reason;
+      throw EHttpProtocolError(response.ResponseCode, message);
+    }
     return response;
   } catch (...) {
     // Closed first, since Windows does not normally delete an open file. The error code overload
